The ids of the numbered board sounds are written out by hand several times. For example, "Audio/Linker/connect_" appears once when the key list is built and twice more when an id is turned back into a recipe. The "Sounds/" and "Sounds/GemClickInARow/" prefixes are also repeated, and one of them is skipped with a bare 7. If one copy drifts, a sound goes silent or plays at the wrong pitch, and the compiler does not complain. Each of these prefixes should be spelled in one place that serves both building and recognising ids. Every id, its order and its clip must stay the same.

The numbered board sounds are handled from two directions. `BoardSoundKeys` builds their ids by appending a number to a literal, and `BoardSound` takes such an id, checks its prefix and reads the number back to choose a pitch. The two halves have to agree on the spelling, yet nothing ties them together except that the same literal was typed in both.

Inside `BoardSound` the repetition is worse, because each family names its prefix twice in a row: once in `starts_with` and once in the call to the `numberAfter` lambda. With the copy in `BoardSoundKeys`, that makes three spellings for each of the four families. The explosion family also has a closing bracket, which is added in the key list and mentioned only in a comment above the lambda.

The second copy is the risky one, because `numberAfter` never compares its argument with the id. It uses only `prefix.size()` as the position where the digits begin. If someone shortened that argument to "Audio/matc" by mistake, the scan for "Audio/match3" would start at the letter h, stop at once and return 0. The chord root would then be 70 instead of 76, and the sound would still play, just at the wrong pitch.

A slip in the key list fails differently. The id would no longer match a family, so it would probably end in a null clip, and the comment on `BoardSoundKeys` already says that `AddAll` skips such a key without a message. Neither mistake is caught by the compiler, so I want the structure to rule them out.

I describe each family with one constant of a small struct, `NumberedFamily`, holding the prefix, the count and an optional suffix. `AppendIds` writes the ids from 1 to `count`, and `NumberIn` recognises an id and returns its number. Both work from the same `prefix` member, so a list entry and its recipe cannot disagree about the prefix.

`NumberIn` returns `std::optional<int>`, which merges the prefix test and the digit scan into one call and removes the need to pass the prefix twice. The condition `if (const auto n = kMatch.NumberIn(id))` asks whether the optional holds a value, not whether the number is nonzero. That matters because an id of just "Audio/match" yields 0 today and still enters the match branch. With a plain `int` and 0 as the marker for no match, that id would fall through to the other recipes instead.

As a first example, take "Audio/Tapper/explosion (3)". At present `starts_with` succeeds, the scan reads 3 and stops at the bracket, the boom starts at 160 + 20 * 3 = 220 Hz and the pluck uses pentatonic step 2. With the new code `kTapperExplosion.NumberIn(id)` holds 3, so the boom gets the same 220 Hz and the pluck the same step. The seed still comes from the whole id, and the buffer length and the layers do not change, so neither does the clip.

I keep the scan as lenient as it is now. It does not check the suffix, and it does not reject a number above `count`, so "Audio/match6" still gets a chord with root 82 although the list stops at 5. Tightening that would be a change of behaviour hidden inside a cleanup. The comment on `NumberIn` says that these two members are not checked, so nobody reads `count` as a limit on what is accepted.

The order of the key list has to survive as well. The three families connect, removing creatures and explosion come first, then the seven single names, then the match family, then the last four names. I therefore call `AppendIds` at the same points where the loops stand, rather than looping over a table of all the families, which would move the match keys forward. The total stays at 15 + 9 + 8 + 7 + 5 + 4 = 48.

The "Sounds/" side has the same weakness in a milder form. `GemClickInARowId` and `Make` each spell "Sounds/GemClickInARow/", while `GameSoundId` and `Make` each spell "Sounds/", and `Make` then cuts the prefix off with `substr(7)`. That 7 is the length of a literal counted by hand. Two constants, `kGameSoundPrefix` and `kGemRowPrefix`, cover both directions, and the cut now uses `kGameSoundPrefix.size()`.

I considered making the gem row a `NumberedFamily` too, and decided against it. Its index starts at 0, and its parser is deliberately strict: it rejects any character that is not a digit and stops as soon as the index reaches `kGemClickInARowCount`. The board scan does neither. One parser for both would need switches for the first number, the limit and trailing characters, which is more to understand than two short loops. The gem row therefore shares only its prefix.

I do simplify the gem branch slightly while its prefix moves. Today the case without an index is decided at the end by comparing `id.size()` with `gemRow.size()`, after a loop that had nothing to read. Taking the remainder once as `digits` and returning null when it is empty states that case first, and the final return becomes an ordinary call. For "Sounds/GemClickInARow/12", the index is 1 after the first character and 12 after the second, which reaches the count of 12, so the result is null before and after. "Sounds/GemClickInARow/" gives null both ways too.

The struct and the constants live in the anonymous namespace, so the public functions keep their signatures and callers see no difference. The audio manager looks clips up by the ids these functions build, and the bundle packer passes the result of `GameSoundId` straight to `Make`, so identical strings are what counts for them. The one new include is `<optional>`.

Existing tests already cover the size of the key list and the null result for gem index 12, and both should hold unchanged. The most useful addition would be a check that `Make` returns a clip for every key from `BoardSoundKeys`, together with the exact first and last key of each family, such as "Audio/Tapper/explosion (8)" with its bracket. Comparing the samples of one clip per family before and after would also confirm that the pitches have not moved.

@@ -9,6 +9,7 @@
 #include "engine/sound_synth/generated_sounds.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/sound_synth/synth.h"
@@ -22,6 +23,41 @@
 // Every five steps climb an octave: base 72 and step 7 give 72 + 12 + 4 = 88. The step must not be
 // negative, since step % 5 would then index before the table.
 float PentatonicNote(int base, int step) { return static_cast<float>(base + 12 * (step / 5) + kPentatonic[step % 5]); }
+
+// The id functions build their ids from these prefixes, and Make recognises the ids by them.
+constexpr std::string_view kGameSoundPrefix = "Sounds/";
+constexpr std::string_view kGemRowPrefix = "Sounds/GemClickInARow/";
+
+// Board sounds whose ids differ only in a number that counts from 1. BoardSoundKeys lists the ids
+// and BoardSound recognises them through the same constant, so the two cannot drift apart.
+struct NumberedFamily {
+  std::string_view prefix;
+  int count;                     // the listed numbers run from 1 to count
+  std::string_view suffix = "";  // follows the number
+
+  void AppendIds(std::vector<std::string>& ids) const {
+    for (int i = 1; i <= count; ++i) {
+      std::string& id = ids.emplace_back(prefix);
+      id += std::to_string(i);
+      id += suffix;
+    }
+  }
+
+  // The number of an id that starts with the prefix, or nullopt for any other id. Reads digits
+  // right after the prefix and stops at the first other character, so the closing bracket of
+  // "explosion (3)" is ignored and the result is 3. Count and suffix are not checked.
+  std::optional<int> NumberIn(std::string_view id) const {
+    if (!id.starts_with(prefix)) return std::nullopt;
+    int n = 0;
+    for (std::size_t i = prefix.size(); i < id.size() && id[i] >= '0' && id[i] <= '9'; ++i) n = n * 10 + (id[i] - '0');
+    return n;
+  }
+};
+
+constexpr NumberedFamily kLinkerConnect{.prefix = "Audio/Linker/connect_", .count = 15};
+constexpr NumberedFamily kRemovingCreatures{.prefix = "Audio/Linker/removing_creatures_", .count = 9};
+constexpr NumberedFamily kTapperExplosion{.prefix = "Audio/Tapper/explosion (", .count = 8, .suffix = ")"};
+constexpr NumberedFamily kMatch{.prefix = "Audio/match", .count = 5};
 
 // Hashes the whole id, so renaming a sound also changes its noise and its random notes.
 std::uint32_t SeedOf(std::string_view id) {
@@ -337,41 +373,30 @@
 // gives null.
 AudioClipPtr BoardSound(std::string_view id) {
   const std::uint32_t seed = SeedOf(id);
-  // Reads digits right after the prefix and stops at the first other character, so the closing
-  // bracket of "explosion (3)" is ignored and the result is 3.
-  auto numberAfter = [&](std::string_view prefix) {
-    int n = 0;
-    for (std::size_t i = prefix.size(); i < id.size() && id[i] >= '0' && id[i] <= '9'; ++i) n = n * 10 + (id[i] - '0');
-    return n;
-  };
-  if (id.starts_with("Audio/Linker/connect_")) {
-    const int n = numberAfter("Audio/Linker/connect_");
+  if (const auto n = kLinkerConnect.NumberIn(id)) {
     SynthBuffer b(0.3f, seed);
     // Number 1 plays note 67, and number 15 plays 67 + 24 + 9 = 100.
-    b.Pluck(0.f, NoteFrequency(PentatonicNote(67, n - 1)), 0.45f, 0.05f);
+    b.Pluck(0.f, NoteFrequency(PentatonicNote(67, *n - 1)), 0.45f, 0.05f);
     return Finish(id, b, 0.45f);
   }
-  if (id.starts_with("Audio/Linker/removing_creatures_")) {
-    const int n = numberAfter("Audio/Linker/removing_creatures_");
+  if (const auto n = kRemovingCreatures.NumberIn(id)) {
     SynthBuffer b(0.3f, seed);
     // Climbs from 360 Hz for number 1 to 680 Hz for number 9.
-    Pop(b, 0.f, 320.f + 40.f * static_cast<float>(n), 0.4f);
+    Pop(b, 0.f, 320.f + 40.f * static_cast<float>(*n), 0.4f);
     b.Noise({.length = 0.2f, .amplitude = 0.25f, .decay = 0.05f, .lowpass = 2500.f, .lowpassEnd = 600.f});
     return Finish(id, b, 0.5f);
   }
-  if (id.starts_with("Audio/Tapper/explosion (")) {
-    const int n = numberAfter("Audio/Tapper/explosion (");
+  if (const auto n = kTapperExplosion.NumberIn(id)) {
     SynthBuffer b(0.35f, seed);
-    Boom(b, 0.f, 160.f + 20.f * static_cast<float>(n), 0.3f);
-    b.Pluck(0.f, NoteFrequency(PentatonicNote(72, n - 1)), 0.2f, 0.04f);
+    Boom(b, 0.f, 160.f + 20.f * static_cast<float>(*n), 0.3f);
+    b.Pluck(0.f, NoteFrequency(PentatonicNote(72, *n - 1)), 0.2f, 0.04f);
     return Finish(id, b, 0.55f);
   }
-  if (id.starts_with("Audio/match")) {
-    const int n = numberAfter("Audio/match");
+  if (const auto n = kMatch.NumberIn(id)) {
     SynthBuffer b(0.7f, seed);
     // Each match number lifts the major chord by two semitones: roots run 72, 74, 76, 78, 80 for 1
     // to 5.
-    const int root = 72 + 2 * (n - 1);
+    const int root = 72 + 2 * (*n - 1);
     Chord(b, 0.f, {root, root + 4, root + 7}, 0.6f, 0.25f);
     return Finish(id, b);
   }
@@ -423,22 +448,26 @@
 
 }  // namespace
 
-std::string GeneratedSounds::GameSoundId(std::string_view name) { return "Sounds/" + std::string(name); }
-
-std::string GeneratedSounds::GemClickInARowId(int index) { return "Sounds/GemClickInARow/" + std::to_string(index); }
+std::string GeneratedSounds::GameSoundId(std::string_view name) {
+  return std::string(kGameSoundPrefix) + std::string(name);
+}
+
+std::string GeneratedSounds::GemClickInARowId(int index) {
+  return std::string(kGemRowPrefix) + std::to_string(index);
+}
 
 // The list holds 48 keys. A key added here also needs a recipe in BoardSound, otherwise AddAll
 // skips it without a message.
 std::vector<std::string> GeneratedSounds::BoardSoundKeys() {
   std::vector<std::string> keys;
-  for (int i = 1; i <= 15; ++i) keys.push_back("Audio/Linker/connect_" + std::to_string(i));
-  for (int i = 1; i <= 9; ++i) keys.push_back("Audio/Linker/removing_creatures_" + std::to_string(i));
-  for (int i = 1; i <= 8; ++i) keys.push_back("Audio/Tapper/explosion (" + std::to_string(i) + ")");
+  kLinkerConnect.AppendIds(keys);
+  kRemovingCreatures.AppendIds(keys);
+  kTapperExplosion.AppendIds(keys);
   for (const char* key : {"Audio/climbingGemSpawning", "Audio/climbingGemMoving", "Audio/climbingGemLeaving",
                           "Audio/objectiveRemover", "Audio/swappableObjectiveRemover", "Audio/colorRemover",
                           "Audio/powerUpCharged"})
     keys.emplace_back(key);
-  for (int i = 1; i <= 5; ++i) keys.push_back("Audio/match" + std::to_string(i));
+  kMatch.AppendIds(keys);
   for (const char* key : {"Audio/swap", "Audio/bomb", "Audio/win", "Audio/outOfMoves"}) keys.emplace_back(key);
   return keys;
 }
@@ -461,20 +490,21 @@
   if (id == kCountdown) return Countdown(id);
   if (id == kFireAmbience) return FireAmbience(id);
   if (id == kLuckyGlimmerAmbience) return LuckyGlimmerAmbience(id);
-  constexpr std::string_view gemRow = "Sounds/GemClickInARow/";
-  if (id.starts_with(gemRow)) {
+  if (id.starts_with(kGemRowPrefix)) {
+    const std::string_view digits = id.substr(kGemRowPrefix.size());
+    // An id that ends right after the prefix has no index and gives null.
+    if (digits.empty()) return nullptr;
     int index = 0;
-    for (char c : id.substr(gemRow.size())) {
+    for (char c : digits) {
       if (c < '0' || c > '9') return nullptr;
       index = index * 10 + (c - '0');
       // Checked after every digit, so a long run of digits is rejected before the index can
       // overflow. "12" fails at its second digit.
       if (index >= kGemClickInARowCount) return nullptr;
     }
-    // An id that ends right after the prefix has no index and gives null.
-    return id.size() > gemRow.size() ? GemClickInARow(index, id) : nullptr;
-  }
-  if (id.starts_with("Sounds/")) return GameSound(id.substr(7), id);
+    return GemClickInARow(index, id);
+  }
+  if (id.starts_with(kGameSoundPrefix)) return GameSound(id.substr(kGameSoundPrefix.size()), id);
   if (id.starts_with("Audio/")) return BoardSound(id);
   return nullptr;
 }
